The value helpers of the command line (flags, numbers, dates, times of day, durations, name suggestions, JSON strings) are checked in a single test that mixes several of them and calls some of them not at all. Flags, whole numbers, times of day, date texts and the "did you mean" hint are exercised only through whole `project` commands. Number and duration texts are checked there only for reading back, not for what the user sees. Please give each kind of value its own directly tested cases, including refused input, so that a failure points at the helper that broke. Keep the existing checks.

The test `DurationsDatesAndNumbersInTheFormsPeopleType` covers durations, dates, numbers and one JSON string in a single body. Its name already lists three subjects, and the JSON check at the end is a fourth. When something in it fails, the test name says little about which helper is at fault. Splitting it by kind of value is the natural first step, and it also gives an obvious place for the helpers that have no direct check yet.

The header `cli/CliValues.h` declares more than this test calls. `ParseFlag`, `ParseWholeNumber`, `ParseTimeOfDay`, `DateTimeText`, `DateText`, `TimeOfDayText` and `DidYouMean` are absent from it. The `project` tests probably reach most of them through `set` and `get`, but a failure there could also come from the key table, the project file or the argument parser. A direct call removes those other suspects.

There is also a weakness in the checks that do exist. The loop over `DurationText` only asserts that `ParseDuration(DurationText(s), 1)` gives `s` again. For 5400.0 the documented text is "1h30m", yet a `DurationText` that returned "5400" would pass as well, because with unit 1 a bare 5400 means 5400 seconds. The round trip proves that the text is readable, not that it is the text a person should see.

`NumberText` has the same problem. For 0.1 the present loop accepts any text that parses to the same double, so "0.10000000000000001" would satisfy it just as "0.1" does. The header promises the shortest text that reads back. With `EXPECT_EQ(NumberText(0.1), "0.1")` beside the loop, the long form fails, while the loop keeps guarding exactness for 1e-7 and 123456789.125. The two kinds of check complement each other, so I keep both.

For durations I therefore state four texts outright: 5400 is "1h30m", -900 is "-15m", 45 is "45s" and 0 is "0m". These are the forms that the header documents. I leave 93784 in the round-trip loop only, because the header does not say whether a duration longer than a day is written with a day unit, and a test should not invent that rule. The loop moves next to the `ParseDuration` table, where it belongs. One more check reads "90" with unit 1 as 90 seconds, beside the table that reads the same text with unit 60 as 5400.

Flags get three short loops: the words that mean yes, the words that mean no, and texts that are neither. Mixed spellings such as "oFF" are included because the header says any letter case is accepted. "maybe" and "2" must give nothing, and "2" matters because 1 and 0 are valid, so a parser that treated any non-zero number as yes would be caught. I do not try "y" or "n", since the documentation neither lists them nor mentions them as refused.

Whole numbers are checked with "99", "-15" and 1234567890123. The last value does not fit in 32 bits, so it pins the `long long` return type as something that is really used. "ten", "8.5" and "0x10" must be refused, because the form is a whole number in decimal. A leading plus sign is a case I leave out deliberately: "optional sign" probably includes it, but that still has to be checked in the parser before a test asserts it.

For dates, the existing checks stay and I add the refusals of "yesterday" and of 30 February, which has the right shape but names no real day. "02/11/2026" under the invariant settings must be the second of November, because their short date format puts the day first. Under the dot-separated settings, `ParseDate` must read "02.11.2026" and must still read "2026-11-02", since the ISO form is documented as accepted beside the locale's own form.

The dot-and-comma settings are currently built inline from `fs`, and both the date and the number checks use them. Once these are separate tests, either the setup is written twice or it moves into a small function. I choose a function, `GermanSettings`, in the same anonymous namespace. A fixture would also work, but most of these tests need no settings at all, so a plain function is the lighter choice. As it now appears in a function signature, I include `core/FormatSettings.h` directly.

Times of day are compared through `TimeOfDayText` instead of through the double. A `TDateTime` is a fraction of a day, and the header makes no promise about the last bit of a parsed time. What the user relies on is the text, so "8:30 PM" must show as "20:30:00" and "7:05" as "07:05:00". Each case first asserts that a value came back, so a refusal is reported with its input and the empty optional is never dereferenced. "24:00" and "noon" must give nothing.

The three date texts are tested on one moment, 2026-11-02 08:30:15, with seconds that are not zero so that dropping them would show. `DateTimeText(0)` must be "never", as documented for the zero date-time. I do not extend that to `DateText` or `TimeOfDayText`, because the header leaves it open whether zero is special there, and for a time of day zero is ordinary midnight. The texts are then read back under both settings, because a shown value is meant to be given again whatever the locale is.

`DidYouMean` gets a list of four names. "SummaryUpperTemprature" must name both temperature keys, which is the example the header itself gives, and the all-lower-case spelling must give the same hint. "SumaryPlotWhat" lacks one letter and must lead to one name. Ten letters unlike anything in the list must give an empty string, and so must an empty list. I avoid asserting what happens when more than three names are near, since the header limits the count but does not say which names win.

On the number side I add "inf" and the empty text beside the existing "nan" refusal, since a limit must be a finite number that somebody actually typed. The JSON check keeps its escape case and gains two simple ones: an empty text gives just two quotes, and a path such as "loggers/a.kv" passes through with its slash unescaped. The second one matters because JSON also permits an escaped slash, and output that changed to that form would surprise anyone who matches paths in it.

Nothing in the program changes, so the only visible effect is in the test list: one test name in the `CliValues` suite goes away and several more specific ones appear. If a build script or filter selects the old name, which is unlikely, it would need the suite name instead. Every assertion of the old test survives in one of the new ones with the same inputs and expected values. The comment at the top also mentions the value helpers, because they are now a substantial part of what is tested here.

@@ -1,4 +1,5 @@
 // qvs-cli project: every key set and read back, refusals that write nothing, the data file list.
+// Also the parsers and texts of cli/CliValues.h, called directly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "TempFolder.h"
 #include "cli/CliValues.h"
 #include "core/DateTime.h"
+#include "core/FormatSettings.h"
 #include "datafiles/LoggerSimulator.h"
 #include "project/ProjectKeys.h"
 
@@ -302,8 +304,31 @@
       << r.Out;
 }
 
-// Round-trip and edge cases for the value parsers that `set` uses.
-TEST(CliValues, DurationsDatesAndNumbersInTheFormsPeopleType) {
+// The invariant settings with a day-first, dot-separated date and a comma as the decimal separator.
+TFormatSettings GermanSettings() {
+  TFormatSettings german = TFormatSettings::Invariant();
+  german.ShortDateFormat = "dd.mm.yyyy";
+  german.DateSeparator = ".";
+  german.DecimalSeparator = ",";
+  return german;
+}
+
+TEST(CliValues, FlagsAreReadFromTheirWordsInAnyLetterCase) {
+  for (const char* text : {"yes", "true", "on", "1", "Yes", "TRUE"}) EXPECT_EQ(ParseFlag(text), true) << text;
+  for (const char* text : {"no", "false", "off", "0", "No", "oFF"}) EXPECT_EQ(ParseFlag(text), false) << text;
+  // A number other than 1 and 0 is no flag.
+  for (const char* text : {"maybe", "2"}) EXPECT_EQ(ParseFlag(text), std::nullopt) << text;
+}
+
+TEST(CliValues, WholeNumbersAreDecimalAndMayBeLong) {
+  EXPECT_EQ(ParseWholeNumber("99"), 99);
+  EXPECT_EQ(ParseWholeNumber("-15"), -15);
+  EXPECT_EQ(ParseWholeNumber("1234567890123"), 1234567890123LL);  // more than 32 bits hold
+  for (const char* text : {"ten", "8.5", "0x10"}) EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
+}
+
+// Durations as typed, the texts shown for them, and those texts read back.
+TEST(CliValues, DurationsInTheFormsPeopleTypeAndAsShown) {
   const struct {
     const char* Text;
     std::optional<double> Seconds;
@@ -317,20 +342,67 @@
   // "1d2h3m4s" gives 86400 + 7200 + 180 + 4 = 93784. Units out of order ("30m1h"), spaces, unknown
   // units and an empty text all give nullopt.
   for (const auto& c : durations) EXPECT_EQ(ParseDuration(c.Text, 60), c.Seconds) << c.Text;
-
+  EXPECT_EQ(ParseDuration("90", 1), 90.0);
+
+  EXPECT_EQ(DurationText(5400), "1h30m");
+  EXPECT_EQ(DurationText(-900), "-15m");
+  EXPECT_EQ(DurationText(45), "45s");
+  EXPECT_EQ(DurationText(0), "0m");
+  // Unit 1 makes a bare number mean seconds, so any form DurationText chooses parses back exactly,
+  // zero included.
+  for (const double s : {5400.0, -900.0, 45.0, 0.0, 93784.0})
+    EXPECT_EQ(ParseDuration(DurationText(s), 1), s) << DurationText(s);
+}
+
+TEST(CliValues, DatesInTheIsoFormAndTheLocalesForm) {
   const TFormatSettings fs = TFormatSettings::Invariant();
   EXPECT_EQ(ParseDateTime("2026-11-02T08:30", fs), EncodeDateTime(2026, 11, 2, 8, 30, 0));
   EXPECT_EQ(ParseDateTime("2026-11-02", fs), EncodeDate(2026, 11, 2));
   EXPECT_EQ(ParseDateTime("08:30", fs), std::nullopt);  // a time alone is not a date
   // ParseDate refuses a time part, even one of a single second past midnight.
   EXPECT_EQ(ParseDate("2026-11-02 00:00:01", fs), std::nullopt);
-  // A copy of the invariant settings with a day-first, dot-separated date and a comma as the
-  // decimal separator.
-  TFormatSettings german = fs;
-  german.ShortDateFormat = "dd.mm.yyyy";
-  german.DateSeparator = ".";
-  german.DecimalSeparator = ",";
+  EXPECT_EQ(ParseDate("2026-02-30", fs), std::nullopt);  // no such day
+  EXPECT_EQ(ParseDateTime("yesterday", fs), std::nullopt);
+  EXPECT_EQ(ParseDate("02/11/2026", fs), EncodeDate(2026, 11, 2));
+  // Other settings change the locale's form; the ISO 8601 form is read under them as well.
+  const TFormatSettings german = GermanSettings();
   EXPECT_EQ(ParseDateTime("02.11.2026 08:30", german), EncodeDateTime(2026, 11, 2, 8, 30, 0));
+  EXPECT_EQ(ParseDate("02.11.2026", german), EncodeDate(2026, 11, 2));
+  EXPECT_EQ(ParseDate("2026-11-02", german), EncodeDate(2026, 11, 2));
+}
+
+TEST(CliValues, TimesOfDayInTheFormsPeopleType) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } cases[] = {{"08:30", "08:30:00"}, {"7:05", "07:05:00"}, {"08:30:15", "08:30:15"}, {"8:30 PM", "20:30:00"}};
+  for (const auto& c : cases) {
+    const std::optional<TDateTime> t = ParseTimeOfDay(c.Text, fs);
+    ASSERT_TRUE(t.has_value()) << c.Text;
+    EXPECT_EQ(TimeOfDayText(*t), c.Shown) << c.Text;
+  }
+  for (const char* text : {"24:00", "noon"}) EXPECT_EQ(ParseTimeOfDay(text, fs), std::nullopt) << text;
+}
+
+// The texts shown for a moment do not depend on the locale and are read back under any settings.
+TEST(CliValues, DateTextsCanBeGivenAgain) {
+  const TDateTime t = EncodeDateTime(2026, 11, 2, 8, 30, 15);
+  EXPECT_EQ(DateTimeText(t), "2026-11-02 08:30:15");
+  EXPECT_EQ(DateText(t), "2026-11-02");
+  EXPECT_EQ(TimeOfDayText(t), "08:30:15");
+  EXPECT_EQ(DateTimeText(0), "never");
+  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), GermanSettings()}) {
+    const std::optional<TDateTime> again = ParseDateTime(DateTimeText(t), fs);
+    ASSERT_TRUE(again.has_value()) << fs.ShortDateFormat;
+    EXPECT_EQ(DateTimeText(*again), DateTimeText(t)) << fs.ShortDateFormat;
+    EXPECT_EQ(ParseDate(DateText(t), fs), EncodeDate(2026, 11, 2)) << fs.ShortDateFormat;
+  }
+}
+
+TEST(CliValues, NumbersWithEitherDecimalSeparatorAndAsShown) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  const TFormatSettings german = GermanSettings();
   EXPECT_EQ(ParseNumber("8,5", german), 8.5);
   // With a comma decimal separator both "8,5" and "8.5" are accepted. The invariant settings
   // refuse the comma.
@@ -343,10 +415,27 @@
   // and no tolerance.
   for (const double v : {0.1, -10.0, 8.5, 1e-7, 123456789.125})
     EXPECT_EQ(ParseNumber(NumberText(v), fs), v) << NumberText(v);
-  // Unit 1 makes a bare number mean seconds, so any form DurationText chooses parses back exactly,
-  // zero included.
-  for (const double s : {5400.0, -900.0, 45.0, 0.0, 93784.0})
-    EXPECT_EQ(ParseDuration(DurationText(s), 1), s) << DurationText(s);
+  // The text is also the shortest one, which reading back alone does not show.
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(-10), "-10");
+  EXPECT_EQ(NumberText(8.5), "8.5");
+  for (const char* text : {"inf", ""}) EXPECT_EQ(ParseNumber(text, fs), std::nullopt) << text;
+}
+
+TEST(CliValues, AMistypedNameIsAnsweredWithTheNamesNearIt) {
+  const std::vector<std::string> names = {"Client", "SummaryPlotWhat", "SummaryUpperTemperatureLimit",
+                                          "SummaryUpperTemperaturePlot"};
+  const std::string both = "; did you mean SummaryUpperTemperatureLimit or SummaryUpperTemperaturePlot?";
+  EXPECT_EQ(DidYouMean("SummaryUpperTemprature", names), both);
+  EXPECT_EQ(DidYouMean("summaryuppertemprature", names), both);
+  EXPECT_EQ(DidYouMean("SumaryPlotWhat", names), "; did you mean SummaryPlotWhat?");
+  EXPECT_EQ(DidYouMean("Zzzzzzzzzz", names), "");
+  EXPECT_EQ(DidYouMean("Client", {}), "");
+}
+
+TEST(CliValues, JsonStringsAreQuotedAndEscaped) {
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
+  EXPECT_EQ(JsonQuoted("loggers/a.kv"), "\"loggers/a.kv\"");
   EXPECT_EQ(JsonQuoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
